When several subtitle rows have times or a bitmap position that the list cannot hold, the export names just the first one. The user corrects it, exports again and meets the next. One failed export should name the faulty rows together, in table order, one line each with its reason. Name at most ten and count the rest. This means later rows are still rendered and reported as progress after a fault. A frame-form time whose milliseconds are no number should name its row too. A single fitting-fault message stays as it is, and a file name that no row can carry still stops at the first row. A failed export still leaves the folder untouched.

The loop in `exportSubtitles` handles one row at a time: it renders the text, lets `cutOut` make the bitmap, gets the times from `listTimes`, formats the list line and passes that line to `listLineFault`. If there is a fault, the loop throws a `GuiError` at once, with "Row ", the row number, " cannot be exported: " and the reason. `listTimes` can throw as well, because it calls `splitTime`, which refuses a time of the wrong form. In both cases the first bad row ends the export.

That is safe for the folder, but it is slow work for the user. Take a table in which rows 4 and 9 both have a bitmap that does not fit. Today the message begins "Row 4 cannot be exported: " and says nothing about row 9. The user corrects row 4 and exports again, every row up to 4 is rendered a second time, and only then does row 9 appear. With ten such rows this takes ten failed exports. The code already has all it needs to find the later faults, since neither check depends on the rows before it.

So I want the loop to remember a faulty row and go on. The messages are collected by a small class, `RowFaults`, which joins them with line feeds in the order in which they arrive, and that is table order. After the loop, a non-empty collection becomes one `GuiError`. For the table above, the message then has two lines, the first for row 4 and the second for row 9, each with its own reason.

For a table with exactly one faulty row the text must not change. `RowFaults::add` puts a line feed only before the second and later messages, and `message()` returns the text as it stands while the count is within the limit. A lone fault in row 4 therefore gives the same string as the present throw. Any caller or test that compares this message for a single bad row gets what it gets today.

A table can have hundreds of rows, and a wrong preview setting can push many of them out of the frame. A message with hundreds of lines would probably not fit in a dialog. I therefore write out the first ten messages and only count the others. With twelve faulty rows the text has ten lines and then "2 more rows cannot be exported.", and with eleven the last line reads "1 more row cannot be exported.". With exactly ten there is no counting line, because `message()` compares with `<=`.

To collect faults I need one place where a row's line either comes out good or fails with a message that names the row. I move the call of `listTimes`, the formatting and the `listLineFault` test into `checkedListLine`, which throws with the same text as the loop does now. The loop catches `GuiError` around this single call. Keeping the `try` that narrow matters: a `GuiError` from `renderer.render`, for example when no font can be loaded, is not a fault of one row and must still end the export immediately. The same goes for a failed `staged.write`.

One path into that `catch` does not name its row yet. In frame form `listTimes` hands the three millisecond characters to `msToFrameText`, which is declared to throw a `GuiError` when the text is no number. `splitTime` looks at the length and the separators, so a time such as "00:00:01,abc" probably gets past it. The resulting message knows nothing of the row, and among several lines that would be useless. A small wrapper, `frameTextOf`, catches the error and puts "Row 5: " in front of it when the row is number 5. The original text stays behind the prefix.

For valid times the wrapper changes nothing. At 25 frames per second, 500 milliseconds still become "12", as the comment above `listTimes` says, because the wrapper passes the result of `msToFrameText` straight through. The millisecond form returns before the wrapper is reached.

Some faults are not really about a row. `listLineFault` receives the base name, and a space in it makes every line fail for the same reason. A base name so long that even the shortest line exceeds `kTimecodeLineLimit` does the same. Ten lines with the same reason and a count would only bury the cause, and rendering the whole table to produce them would waste time. `failsEveryRow` recognises both cases, and the loop then breaks at its first fault. For such a name the message is the one the user gets today.

For the length test in `failsEveryRow` I use `listLineLength`, which gives the characters a line needs to carry every field of its form. It takes the column where the bitmap name ends, and that is the base name's length plus the length of "00000.bmp". The comparison is `>`, because a line of exactly `kTimecodeLineLimit` characters is allowed. If a single row is too long for another reason, such as a position with more than three digits, it is treated as a fault of that row and the loop goes on.

After the first fault there is no point in encoding or staging anything more, since the export can no longer succeed. The loop skips that part for good rows once `faults` is non-empty, so a table that fails early writes few files. Rendering and `cutOut` must go on, because the position to be checked comes from the rendered rectangle. The price is that a failing export now takes up to the rendering time of the whole table, where today it ends at the first fault. I think that is a good trade against several exports in a row.

A separate checking pass before any file is staged would be another way. It would render every row twice in the normal, successful case, or hold every bitmap in memory between the passes. Making `listLineFault` collect several reasons does not help either, because it judges one line and its callers rely on getting one reason. Collecting in the loop keeps the successful path as it is, with one rendering per row and the same files in the same order.

The guarantee about the folder does not depend on where the throw happens. The collected error is thrown before the timecode file is staged and before `commit()`, so it leaves through the `StagedFiles` destructor like the present throw, and older files keep their names and contents. Progress changes a little: `progress` is now also called for the rows behind a faulty one. The main window passes a callback that takes the row index, so it should simply move on through the table, but I still have to check how it shows a message of several lines.

A test should export a table with two faulty rows and a good one between them, and expect both rows in order, no mention of the good one, and an unchanged folder. Eleven and twelve faulty rows should pin the counting line in singular and plural, and ten should show that it is absent. One faulty row should give exactly today's text. A base name with a space and several rows should give one line and a single progress call. Finally, a frame-form time with letters for milliseconds should give a message that begins with its row.

@@ -2,9 +2,12 @@
  * Turns the subtitle rows into bitmaps and the list that places them in the TV frame. For each
  * row, exportSubtitles renders the text, has cutOut make the bitmap and its position, has
  * listTimes make the times, and joins them into one list line. listLineFault parses that line back
- * before the row's bitmap is staged. The list grows in memory and is staged after the last bitmap,
- * then a single commit() gives all files their names. A GuiError thrown earlier leaves through the
- * StagedFiles destructor, which discards what was staged.
+ * before the row's bitmap is staged. A row that fails does not end the run: RowFaults keeps its
+ * message, and the rows behind it are still rendered and checked, but no longer staged, so that one
+ * GuiError can report the faulty rows together. Only a base name that fails every row ends the run
+ * at the first fault. The list grows in memory and is staged after the last bitmap, then a single
+ * commit() gives all files their names. A GuiError thrown earlier leaves through the StagedFiles
+ * destructor, which discards what was staged.
  */
 #include "gui/core/subtitle_export.h"
 
@@ -33,6 +36,35 @@
   return settings.palMode ? TvFrame{TvStandard::Pal, 25.0, 576} : TvFrame{TvStandard::Ntsc, 29.97, 480};
 }
 
+// So many faulty rows are written out in the message of a failed export; the others are counted.
+constexpr size_t kReportedRows = 10;
+
+// The rows that cannot be exported, collected in table order for one message.
+class RowFaults {
+ public:
+  // Takes one message per row; it must name the row itself.
+  void add(const std::string& message) {
+    if (count_ < kReportedRows) {
+      if (count_ > 0) text_ += "\n";
+      text_ += message;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line per row. A single fault gives its own message unchanged.
+  std::string message() const {
+    if (count_ <= kReportedRows) return text_;
+    const size_t rest = count_ - kReportedRows;
+    return text_ + "\n" + std::to_string(rest) + (rest == 1 ? " more row" : " more rows") + " cannot be exported.";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // "hh:mm:ss" and the milliseconds of a table time; GuiError naming the row when it has another form.
 std::pair<std::string, std::string> splitTime(const std::string& time, int32_t row) {
   // The fixed length also refuses times of 100 hours or more and negative ones, which msToSrtTime
@@ -40,6 +72,16 @@
   if (time.size() != 12 || time[2] != ':' || time[5] != ':' || time[8] != ',')
     throw GuiError("Row " + std::to_string(row) + ": the time " + time + " does not fit the timecode file");
   return {time.substr(0, 8), time.substr(9, 3)};
+}
+
+// msToFrameText for a time of the given row. Its GuiError does not know the row, so the row is put
+// in front of the message here.
+std::string frameTextOf(const std::string& milliseconds, double frameRate, int32_t row) {
+  try {
+    return msToFrameText(milliseconds, frameRate);
+  } catch (const GuiError& error) {
+    throw GuiError("Row " + std::to_string(row) + ": " + error.what());
+  }
 }
 
 // In millisecond form the start has a point before the milliseconds and the end a colon:
@@ -51,7 +93,8 @@
   const auto [showClock, showMs] = splitTime(row.show, row.number);
   const auto [hideClock, hideMs] = splitTime(row.hide, row.number);
   if (settings.useMilliSec) return {showClock + "." + showMs, hideClock + ":" + hideMs};
-  return {showClock + ":" + msToFrameText(showMs, frameRate), hideClock + ":" + msToFrameText(hideMs, frameRate)};
+  return {showClock + ":" + frameTextOf(showMs, frameRate, row.number),
+          hideClock + ":" + frameTextOf(hideMs, frameRate, row.number)};
 }
 
 // The row's bitmap (indices, top row first) and its list position.
@@ -109,6 +152,27 @@
     }
   }
   return bitmap;
+}
+
+// The row's list line without its line end, read back and found good. GuiError naming the row when
+// its times or its position do not fit; of several faults in one row the first is given.
+std::string checkedListLine(const std::string& base, const SubtitleRow& row, const ListPosition& p,
+                            const RenderSettings& settings, const TvFrame& frame, TimeForm form) {
+  const auto [start, end] = listTimes(row, settings, frame.frameRate);
+  const std::string line = formatListLine(base, row.number, start, end, p.width, p.height, p.left, p.top);
+  if (auto fault = listLineFault(line, base, form, p, frame.height))
+    throw GuiError("Row " + std::to_string(row.number) + " cannot be exported: " + *fault + ".");
+  return line;
+}
+
+// True when the base name alone makes listLineFault refuse the line of any row: it holds a space, or
+// it is so long that even the shortest line of this form exceeds the limit. Going on to the other
+// rows would then only repeat the same reason.
+bool failsEveryRow(std::string_view base, TimeForm form) {
+  if (base.find(' ') != std::string_view::npos) return true;
+  // The bitmap name is the base name, five digits and the extension.
+  const size_t nameEnd = base.size() + std::string_view("00000.bmp").size();
+  return listLineLength(nameEnd, form) > kTimecodeLineLimit;
 }
 
 }  // namespace
@@ -169,18 +233,25 @@
 
   // Nothing takes its name before every file is whole: older files of these names stay as they were until then.
   StagedFiles staged(request.folder);
+  const bool stopAtFirstFault = failsEveryRow(base, form);
+  RowFaults faults;
   for (size_t i = 0; i < request.rows.size(); ++i) {
     if (progress) progress(i, request.rows.size());
     const SubtitleRow& row = request.rows[i];
     const RenderedSubtitle rendered = renderer.render(row.text, row.lines, settings);
     const RowBitmap bitmap = cutOut(rendered, settings, frame);
-    const auto [start, end] = listTimes(row, settings, frame.frameRate);
-    const ListPosition& p = bitmap.position;
-    const std::string line = formatListLine(base, row.number, start, end, p.width, p.height, p.left, p.top);
-    // Comes before the row's bitmap is encoded and staged; the throw also drops the rows staged
-    // before it.
-    if (auto fault = listLineFault(line, base, form, p, frame.height))
-      throw GuiError("Row " + std::to_string(row.number) + " cannot be exported: " + *fault + ".");
+    // Comes before the row's bitmap is encoded and staged. Only this call is guarded: an error of
+    // the renderer or of a write is no fault of one row and still ends the export at once.
+    std::string line;
+    try {
+      line = checkedListLine(base, row, bitmap.position, settings, frame, form);
+    } catch (const GuiError& error) {
+      faults.add(error.what());
+      if (stopAtFirstFault) break;
+      continue;
+    }
+    // The export can no longer succeed, so the remaining rows are checked but not written.
+    if (!faults.empty()) continue;
 
     char name[32];
     // Row 7 gives "00007.bmp" behind the base name. Row numbers must differ, as nothing else tells
@@ -190,6 +261,9 @@
     staged.write(base + name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     timecode += line + "\r\n";
   }
+  // Thrown before commit(), so the bitmaps staged ahead of the first fault are dropped.
+  if (!faults.empty()) throw GuiError(faults.message());
+
   // The timecode file last, so that it names only bitmaps already in place.
   staged.write(base + ".sub", timecode);
   std::vector<std::string> files = staged.commit();
